The bound-Emitter tests compare Emitter indices with a list walk, but they never look at the Actor that stands at such an index. All test Actors are alike, so a binding that ends up on the wrong Actor could go unnoticed. The randomized rounds also build their Actors up front, so new Actors taking over indices freed by removals are not clearly exercised. Please make the tests establish that an Emitter bound to an Actor stays with that same Actor through removals, including when Actors come and go, and keep the existing checks.

The tests tell Emitters apart by `count` and compare `count` and `attached` with a reference list. That shows that the index and the walk agree on numbers. It does not show that the number in `attached` names the right Actor, because nothing reads `game.world.actors` at that position.

The cause is that every Actor comes from `rt::actorAt(0, 0)`, so all records in a round are equal. If `removeActor` rebound an Emitter to index 1 but put some Actor other than the last one there, the Emitter comparison would still succeed. An attachment only means something as a link between two particular records, so the Actors need an identity too.

`Actor::id` is a convenient identity. It is a trigger group in play, but these tests run no scripts and no emitter pass, so I can give each Actor its own value. The declaration of `appendActor` says that it copies the record onto the end of the list, and `removeActor` moves the last Actor into the freed place, so the id should travel with the Actor.

The Emitter must also remember which Actor it was bound to, in a field that the removal code has no reason to rewrite. `templateActor.id` fits. When `tagged` builds an Emitter, it can look up the Actor at `attached` and store that Actor's id in the template, or -1 when no Actor is there. The signature of `tagged` stays as it is, so its calls need no new argument.

I considered keeping a parallel list of ids and mirroring each Actor removal in it. That would also check the order of the Actor list, but it adds a second model to maintain, and the binding question does not need it. Another option is to inspect the chains in `EmitterLinks` directly. I reject that because it would tie the tests to how the index is stored, whereas the promise worth pinning down is what callers find in the Emitter and Actor lists.

The new check therefore goes over `game.world.emitters` and, for each Emitter whose template holds an id of 0 or more, requires that the Actor now at `attached` has that id. A negative `attached` or one past the end of the list gives -1 and fails. Ids are not reused within a test, so an Emitter that outlives its Actor also fails: no remaining Actor can have the remembered id.

Emitters that were bound to no Actor when they were made need care. Some have `attached` at -1, and the randomized test may also use an index beyond the list. Both get -1 in the template, and the check passes over them, because there is no Actor for them to follow. The comparison with the reference list still covers them in full. I also let `sameList` compare `templateActor.id`, so that a moved Emitter must bring part of its template along as well as its two integers.

The four-Actor test makes a good worked example. Its Actors get ids 0 to 3, and the Emitter with count 3 is placed with `attached` 3. After `removeActor(1)`, the present lines expect one Emitter with `attached` equal to 1, and the comment says that the last Actor moved there. Under the present lines that remark is unchecked, since the Actor at index 1 has id 0 like all the others. Under the new lines the template holds 3, and the check passes only if the Actor at index 1 also has id 3.

The randomized test has a second limit. It creates between 1 and 12 Actors before the first operation, and its loop ends once the list is empty, so its operations probably only shrink the list. I want a separate test in which Actors are also appended between removals. Take Actors 0, 1 and 2 with an Emitter bound to index 2. Removing index 0 moves Actor 2 to index 0 and the Emitter should follow with `attached` 0. A fourth Actor with id 3 then lands at index 2, and it must not inherit that Emitter when it is removed later.

I keep this separate instead of adding an operation to the existing rounds. Those rounds may hold Emitters bound beyond the list, and a later Actor could then arrive at such an index. Whether that Actor should own the waiting Emitter is a different question from whether bindings follow their Actors. In the new test an Emitter is bound either to an Actor in the list or to none. When the list is empty the operation always appends an Actor, so a round never stops early. After each operation both the comparison with the walk and the identity check must hold: the first catches Emitters that are lost or out of order, and the second catches a wrong owner.

The large test with 60000 Actors currently looks only at the end, when every Actor is gone and the remaining Emitters are unbound. By then no surviving binding is left to judge. I add a look at the moment when `k` equals `n / 2`, after that removal. At that point 30000 Actors remain, each with its own Emitter, next to the 60000 unbound ones, so the Emitter list should hold 90000 entries and each bound one should name its Actor. This is a single pass over the list, so the test keeps its linear cost.

All expectations follow from the declared behaviour of `appendActor`, `removeActor`, `appendEmitter` and `retireEmitter`, and the fixed generator seeds keep failures reproducible. The round and operation numbers go into the new assertion messages as they do in the present one, so a failing sequence can be found again. The opening comment of the tests should also mention that bindings follow their Actors, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The bound-Emitter index: removals through it leave exactly the Emitter list that the
-// walk from the last Emitter down leaves, and many removals stay cheap.
+// walk from the last Emitter down leaves, bound Emitters stay with their own Actor while
+// Actors move, come and go, and many removals stay cheap.
 #include "actors/actors.h"
 #include "core/game_state.h"
 #include "tests/runtime_helpers.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// An Emitter told apart by its count and bound to `attached`.
+// An Actor told apart by its id.
+Actor numbered(int32_t id) {
+    Actor a = rt::actorAt(0, 0);
+    a.id = id;
+    return a;
+}
+
+// The id of the Actor now at `index`, -1 when no Actor is there.
+int32_t idAt(int32_t index) {
+    const std::vector<Actor>& actors = game.world.actors;
+    if (index < 0 || static_cast<size_t>(index) >= actors.size()) return -1;
+    return actors[static_cast<size_t>(index)].id;
+}
+
+// An Emitter told apart by its count and bound to `attached`. Its template remembers the
+// id of the Actor at that index, -1 when there is none.
 Emitter tagged(int32_t tag, int32_t attached) {
     Emitter e;
     e.count = tag;
     e.attached = attached;
+    e.templateActor.id = idAt(attached);
     return e;
 }
 
@@ -42,6 +59,17 @@
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k].count != b[k].count || a[k].attached != b[k].attached) return false;
+        if (a[k].templateActor.id != b[k].templateActor.id) return false;
+    }
+    return true;
+}
+
+// True when each Emitter made for an Actor is still bound to that same Actor, at whatever
+// index it has now. Emitters made for no Actor (template id -1) are passed over.
+bool boundToTheirActors() {
+    for (const Emitter& e : game.world.emitters) {
+        const int32_t id = e.templateActor.id;
+        if (id >= 0 && idAt(e.attached) != id) return false;
     }
     return true;
 }
@@ -54,7 +82,7 @@
         resetGameState();
         std::vector<Emitter> reference;
         const int actorCount = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < actorCount; ++k) appendActor(rt::actorAt(0, 0));
+        for (int k = 0; k < actorCount; ++k) appendActor(numbered(k));
         int32_t tag = 0;
         for (int op = 0; op < 60 && !game.world.actors.empty(); ++op) {
             const auto n = static_cast<int32_t>(game.world.actors.size());
@@ -81,13 +109,48 @@
                 break;
             }
             ASSERT_TRUE(sameList(game.world.emitters, reference)) << "round " << round << " op " << op;
+            ASSERT_TRUE(boundToTheirActors()) << "round " << round << " op " << op;
+        }
+    }
+}
+
+TEST(EmitterLinks, BindingsFollowActorsThatComeAndGo) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        resetGameState();
+        std::vector<Emitter> reference;
+        int32_t id = 0;
+        int32_t tag = 0;
+        for (int op = 0; op < 120; ++op) {
+            const auto n = static_cast<int32_t>(game.world.actors.size());
+            const auto kind = random() % 5;
+            if (n == 0 || kind == 0) {
+                // The new Actor may take an index that a removed or moved one had.
+                appendActor(numbered(id++));
+            } else if (kind < 3) {
+                // Bound to an Actor of the list or to none.
+                const auto choices = static_cast<uint32_t>(n + 1);
+                const Emitter e = tagged(++tag, static_cast<int32_t>(random() % choices) - 1);
+                appendEmitter(e);
+                reference.push_back(e);
+            } else if (kind == 3) {
+                const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+                referenceRemoval(reference, index, n);
+                removeActor(index);
+            } else if (!reference.empty()) {
+                const size_t j = random() % reference.size();
+                referenceRetire(reference, j);
+                retireEmitter(j);
+            }
+            ASSERT_TRUE(sameList(game.world.emitters, reference)) << "round " << round << " op " << op;
+            ASSERT_TRUE(boundToTheirActors()) << "round " << round << " op " << op;
         }
     }
 }
 
 TEST(EmitterLinks, EmittersPlacedDirectlyAreFoundToo) {
     resetGameState();
-    for (int k = 0; k < 4; ++k) appendActor(rt::actorAt(0, 0));
+    for (int k = 0; k < 4; ++k) appendActor(numbered(k));
     appendEmitter(tagged(1, 2));
     // Changed behind the index's back, as a new game or a test does.
     game.world.emitters.clear();
@@ -98,6 +161,7 @@
     ASSERT_EQ(game.world.emitters.size(), 1u);
     EXPECT_EQ(game.world.emitters[0].count, 3);
     EXPECT_EQ(game.world.emitters[0].attached, 1);  // the last Actor moved to 1
+    EXPECT_TRUE(boundToTheirActors());
 }
 
 TEST(EmitterLinks, EveryActorWithItsOwnEmitterLeavesWithIt) {
@@ -106,11 +170,17 @@
     // to the first as the Actor update does: linear work, not Actors x Emitters.
     constexpr int32_t n = 60000;
     for (int32_t k = 0; k < n; ++k) {
-        appendActor(rt::actorAt(0, 0));
+        appendActor(numbered(k));
         appendEmitter(tagged(k, k));
         appendEmitter(tagged(k, -1));
     }
-    for (int32_t k = n; k-- > 0;) removeActor(k % 2 == 0 ? k : 0);
+    for (int32_t k = n; k-- > 0;) {
+        removeActor(k % 2 == 0 ? k : 0);
+        if (k != n / 2) continue;
+        // Halfway, the k Actors left still hold their own Emitters.
+        ASSERT_EQ(game.world.emitters.size(), static_cast<size_t>(n + k));
+        ASSERT_TRUE(boundToTheirActors());
+    }
     EXPECT_TRUE(game.world.actors.empty());
     ASSERT_EQ(game.world.emitters.size(), static_cast<size_t>(n));
     for (const Emitter& e : game.world.emitters) EXPECT_EQ(e.attached, -1);
